When a download fails, the log gets everything libcurl said about it, but only once the transfer is over, so the log's own times are useless. Nobody can tell from it whether the server was slow to answer, stalled halfway through the file or broke off at once. For a download that is told in full, the log should also say where the time went: long waits between the lines, how much data came during them and whether it had dried up, and when the transfer got how far. libcurl's lines, and the notice of a good download, should stay as they are.

`onWords` hands libcurl's text and the received headers to `keepLines`, and `keep` stores each line as a bare `std::string`. Nothing is logged at that point. Only after the transfer does `tellTransfer` choose between one short notice and `tellInFull`, which calls `notice` for every stored line in a single burst. Whatever time the log puts on these entries is therefore the time of the telling, and the moment at which libcurl said each line is lost.

That is a real gap, because the full story exists for downloads that went wrong, and the commonest question about those is one of time. Suppose a server sends its headers, then 1000000 bytes over 4 seconds, then nothing for 30 seconds, until libcurl gives up with a line of its own. Today the log has the headers, directly followed by libcurl's last line. A server that broke off after a tenth of a second leaves much the same picture apart from that last line.

The body adds a second blind spot. `onWords` ignores everything but `CURLINFO_TEXT` and `CURLINFO_HEADER_IN`, so the arrival of data leaves no trace in the story. If I only measured the time between lines, a large file that flows steadily for five minutes would look exactly like a server that is silent for five minutes. A wait is only worth telling if it also says whether data came during it, so the callback has to count `CURLINFO_DATA_IN` as well.

The obvious alternative is to put a time in front of every line. I decide against it because libcurl's lines should stay what they are: the supervisor learns of failures from the log through `followLog`, and a person may be searching for libcurl's exact words. A time on each of up to 64 lines is also noise when most of them arrive within milliseconds. Separate notices that appear only where something took long leave the existing lines untouched and catch the eye.

So each stored line carries a `Lull`, which describes what went by since the previous line: its length, the bytes of data that came, and the quiet part at its end. `endLull` computes this from two moments in `Story`. `lineAt` is when the last line came, and `quietSince` is when the last line or the last piece of data came. When no data came the two are equal, so the quiet part is the whole lull.

`tellLull` says nothing about a lull shorter than one second. Otherwise it writes one of two forms, depending on whether data came. For the stalled server above, the notice before libcurl's last line reads "34.0 s went by with 1000000 bytes of data, the last 30.0 s without any". If the same server had sent nothing at all after its headers for 30 seconds, it would read "30.0 s went by without any data". With a steady flow the part after the comma is absent, because the quiet end is under a second.

The middle of a long story needs care. `keep` holds the first 16 lines and the last 48, and drops the oldest of the latter group when a new one comes. With 70 lines, 6 are left out. If their lulls vanished with them, a server that drags out its headers slowly would hide its delay in exactly the part that is not kept. `joined` therefore adds each dropped lull to `besideLeftOut`, which is told just before the notice that counts the lines left out. The quiet end of the joined lull grows when the later one had no data, and is replaced by the later one's quiet end when it had some.

The wait behind the last line matters too, since libcurl may not say anything more before it returns. `tellInFull` ends the current lull before it writes any notice, so the time spent on logging does not count, and tells it after the last stored line. At the other end, `curl_easy_perform` calls `endLull` and ignores the result. Otherwise the time between creating the handle and performing the transfer would be blamed on the first line.

Lulls show where the story paused, but they do not name the phase. libcurl already measures the phases, so one last notice takes them from `curl_easy_getinfo`: name resolved, connected, TLS ready, first byte, and the total with the number of bytes. In the example this could read "name resolved after 0.1 s, connected after 0.2 s, TLS ready after 0.4 s, first byte after 0.5 s, over after 34.5 s with 1000000 bytes". A phase whose time is 0 is left out. That covers phases that were never reached, and TLS where the transfer does not use it. I rely on libcurl leaving 0 for these, which should be checked against the version that is built in.

These figures belong to libcurl's last attempt. `performFromSomePort` probably performs the transfer a second time when no local port can be had, and libcurl then starts its timers again. The lulls, in contrast, cover both attempts, since the story runs on. I state this in the comment on `tellMilestones`, so that nobody tries to add the two up.

There is one case in which the new notice would mislead. If the transfer is refused before libcurl starts, no line is collected, and the getinfo values would be zeros or left over from earlier. Today an empty story produces no notice at all. I keep that: `tellInFull` returns at once when `story.first` is empty.

For the clock I choose `std::chrono::steady_clock`, because a node may well have its wall clock set during a download, and a lull must not become negative or hours long through that. The cost is one clock reading per stored line and per piece of data, which is small beside receiving and writing that piece. Memory grows by three numbers for each of at most 64 lines.

The short notice keeps its text. `tellInShort` read the total time itself and divided it by 1e6. The new notice needs the same conversion for five values, so `timeUntil` does it for both, and the short notice prints the same seconds through the same format. An answer of 200 with `CURLE_OK` still gives exactly one notice, even if the transfer paused on the way.

Tests should pin down a server that pauses for over a second before its headers, one that stalls in the middle of the body, and one that answers 404 at once. The first two should give a lull notice in the right place, with and without bytes. The last should give libcurl's lines unchanged, then the notice of the times, and no lull. A story of more than 64 lines with a pause among the dropped ones would cover `joined`. A successful download should still be told in one notice.

@@ -2,7 +2,8 @@
 // What the host adds to the agent's downloads from outside, since the options that the agent sets
 // are fixed. The agent's library finds these names in this executable before those of libcurl. No
 // file server fills the node's memory or its disk, and no user of the node keeps it from its
-// downloads by holding the few local ports that they leave from.
+// downloads by holding the few local ports that they leave from. A download that failed tells where
+// its time went.
 #include "base/text.h"
 #include "host/code_pages.h"
 #include "host/download_file.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
@@ -27,6 +29,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -38,11 +41,32 @@
 constexpr std::size_t kLastLines = 48;  // how it ended
 constexpr long kGood = 200;
 
+using Clock = std::chrono::steady_clock; // the node's time of day may be set meanwhile
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::seconds kLongLull{1}; // a shorter one is not told
+
+// What went by before a line. Data, which is what a body consists of, makes no line of its own.
+struct Lull {
+    Clock::duration length{};
+    Clock::duration quiet{}; // the end of it, without data; all of it where none came
+    std::uint64_t bytes = 0; // of data
+};
+
+struct Line {
+    std::string text;
+    Lull before;
+};
+
 // A server may send headers without end: the middle of a long story is counted, not kept.
 struct Story {
-    std::list<std::string> first;
-    std::list<std::string> last;
+    std::list<Line> first;
+    std::list<Line> last;
     std::size_t leftOut = 0;
+    Lull besideLeftOut; // before and among the lines that were left out
+    Clock::time_point lineAt = Clock::now();
+    Clock::time_point quietSince = lineAt; // the last line, or the last data behind it
+    std::uint64_t bytes = 0;               // of data since the last line
 };
 Story story;
 
@@ -51,13 +75,38 @@
     return base::plain(text.substr(0, kLongestLine)) + (text.size() > kLongestLine ? "..." : "");
 }
 
+// What went by since the last line; the next lull begins now.
+Lull endLull() {
+    const Clock::time_point now = Clock::now();
+    const Lull lull{now - story.lineAt, now - story.quietSince, story.bytes};
+    story.lineAt = now;
+    story.quietSince = now;
+    story.bytes = 0;
+    return lull;
+}
+
+// Of two lulls as one, the second behind the first.
+Lull joined(const Lull &first, const Lull &second) {
+    return {first.length + second.length,
+            second.bytes == 0 ? first.quiet + second.length : second.quiet,
+            first.bytes + second.bytes};
+}
+
+void countData(std::size_t size) {
+    story.bytes += size;
+    story.quietSince = Clock::now();
+}
+
 void keep(std::string_view text) {
+    Line line{asLine(text), endLull()};
     if (story.first.size() < kFirstLines) {
-        story.first.push_back(asLine(text));
+        story.first.push_back(std::move(line));
         return;
     }
-    story.last.push_back(asLine(text));
+    story.last.push_back(std::move(line));
     if (story.last.size() > kLastLines) {
+        // A server that is slow with its headers shall not hide it among these.
+        story.besideLeftOut = joined(story.besideLeftOut, story.last.front().before);
         story.last.pop_front();
         ++story.leftOut;
     }
@@ -81,6 +130,8 @@
             void * /*client*/) {
     if (kind == CURLINFO_TEXT || kind == CURLINFO_HEADER_IN) {
         keepLines({data, size});
+    } else if (kind == CURLINFO_DATA_IN) {
+        countData(size);
     }
     return 0;
 }
@@ -88,34 +139,98 @@
 void notice(const std::string &text) {
     nalLogNotice(kFunction, __LINE__, "ota: [%s %s:%d] %s", kUnit, kFunction, __LINE__,
                  text.c_str());
+}
+
+// One of the times that libcurl takes from the beginning of a transfer, in microseconds.
+Seconds timeUntil(CURL *handle, CURLINFO what) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, what, &microseconds);
+    return std::chrono::microseconds(microseconds);
+}
+
+std::string inSeconds(Seconds time) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f s", time.count());
+    return text.data();
 }
 
 void tellInShort(CURL *handle) {
     char *address = nullptr;
     long port = 0;
     curl_off_t bytes = 0;
-    curl_off_t microseconds = 0;
     curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
     curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
     std::array<char, 160> text{};
     std::snprintf(text.data(), text.size(), "%s port %ld answered %ld: %lld bytes in %.1f s",
                   address == nullptr ? "" : address, port, kGood, static_cast<long long>(bytes),
-                  static_cast<double>(microseconds) / 1e6);
+                  timeUntil(handle, CURLINFO_TOTAL_TIME_T).count());
     notice(text.data());
 }
 
-void tellInFull() {
-    for (const std::string &line : story.first) {
-        notice(line);
-    }
+void tellLull(const Lull &lull) {
+    if (lull.length < kLongLull) {
+        return;
+    }
+    std::string text = inSeconds(lull.length) + " went by ";
+    if (lull.bytes == 0) {
+        text += "without any data";
+    } else {
+        text += "with " + std::to_string(lull.bytes) + " bytes of data";
+        if (lull.quiet >= kLongLull) {
+            text += ", the last " + inSeconds(lull.quiet) + " without any";
+        }
+    }
+    notice(text);
+}
+
+void tellLines(const std::list<Line> &lines) {
+    for (const Line &line : lines) {
+        tellLull(line.before);
+        notice(line.text);
+    }
+}
+
+// How far a transfer can come. The time is 0 where it did not, or where there is no such step.
+struct Milestone {
+    CURLINFO time;
+    const char *words;
+};
+constexpr std::array<Milestone, 4> kMilestones = {{
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+}};
+
+// One notice, of the last attempt alone: libcurl begins to count anew with each.
+void tellMilestones(CURL *handle) {
+    std::string text;
+    for (const Milestone &milestone : kMilestones) {
+        const Seconds time = timeUntil(handle, milestone.time);
+        if (time > Seconds::zero()) {
+            text += std::string(milestone.words) + " after " + inSeconds(time) + ", ";
+        }
+    }
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    notice(text + "over after " + inSeconds(timeUntil(handle, CURLINFO_TOTAL_TIME_T)) + " with " +
+           std::to_string(bytes) + " bytes");
+}
+
+void tellInFull(CURL *handle) {
+    if (story.first.empty()) {
+        return; // libcurl was not asked, and its times would be of nothing
+    }
+    const Lull atTheEnd = endLull();
+    tellLines(story.first);
     if (story.leftOut > 0) {
+        tellLull(story.besideLeftOut);
         notice(std::to_string(story.leftOut) + " lines left out");
     }
-    for (const std::string &line : story.last) {
-        notice(line);
-    }
+    tellLines(story.last);
+    tellLull(atTheEnd);
+    tellMilestones(handle);
 }
 
 // From now on libcurl's words about this handle's transfers are collected instead of written to
@@ -126,14 +241,15 @@
 }
 
 // The transfer is over. An answer of 200 is told in one notice; else all that was collected
-// follows, a notice for each line, under the unit "libcurl".
+// follows, a notice for each line and each long lull between them, and at last one that says when
+// the transfer came how far. All of them are under the unit "libcurl".
 void tellTransfer(CURL *handle, CURLcode result) {
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     if (result == CURLE_OK && code == kGood) {
         tellInShort(handle);
     } else {
-        tellInFull();
+        tellInFull(handle);
     }
     story = Story();
 }
@@ -390,6 +506,7 @@
 
 extern "C" CURLcode curl_easy_perform(CURL *curl) {
     host::giveBackCode(); // of the start
+    host::endLull();      // what went by until now is none of the transfer's time
     const CURLcode result = host::performFromSomePort(host::performBounded, curl);
     host::tellTransfer(curl, result);
     return result;
